The axes test for the passive transform is meant to confirm that the image is scaled to 0..1, but an image with NaN in some of its cells still passes. Only the default image gets that check; the one bounded by the active spectrum and the one from a coarse slowness grid do not. Please make NaN fail the check and cover these two images as well.

The range check in the axes test folds plain.image into two running values, lowest and highest, with std::min and std::max, and then compares them with 0 and 1. Both functions return their first argument unless a comparison with the second one succeeds, and any comparison with NaN is false. Because the running value is the first argument, a NaN cell leaves it untouched. The loop therefore skips the value that a bad division in the transform would most likely produce. That risk is not far-fetched, since the transform divides each folded frequency column by its mean.

Take an image whose cells are 0, NaN and 1. Under the present lines lowest goes from 1 to 0 and stays there, highest goes from 0 to 1, and both expectations pass. With a finiteness test ahead of the two calls, the check fails at index 1 and reports that index. An image made only of NaN already fails today, because lowest keeps its start value 1 and highest keeps its start value 0. The gap is thus the partly damaged image, which is also the harder one to notice by eye.

The simplest repair is to put std::isfinite inside the existing loop. However, the same test also computes an active and a coarse image, and neither of them gets the range check. The header of the transform says that the image is limited to its velocity and frequency range and is finally scaled to 0..1, so the same property should hold for all three. I therefore move the loop into a small helper, ExpectFullScale, instead of copying it twice. I prefer it to MinAll and MaxAll on the matrix, because how those treat NaN is a separate question and they could not name the offending cell.

The helper uses ASSERT_TRUE for finiteness, so a ruined image produces one failure instead of thousands. That assertion returns only from the helper, so the calling test goes on to its remaining checks. Since three images now share the same assertions, the helper takes a name and puts it into a SCOPED_TRACE, which shows which image failed. I keep the start values 1 and 0, because with them an empty image fails both expectations instead of passing for lack of cells. I also keep the comparisons with EXPECT_DOUBLE_EQ, so the default image is held to the same limits as before.

The plain check stays where it is, and the active and coarse checks go at the end of the test, under a comment that says why they must span the full range too. The input is a sinusoid on three traces, so the folded column means are probably well away from zero and I expect all three images to be finite. The transform itself needs no change for this.

@@ -70,6 +70,22 @@
     return params;
 }
 
+// Expects the values of an image to span 0..1. Each one must be finite: std::min and std::max
+// keep the running value when the next one is NaN, so the extremes alone would not show it.
+void ExpectFullScale(const CMatrix &image, const char *name)
+{
+    SCOPED_TRACE(name);
+    double lowest = 1.0;
+    double highest = 0.0;
+    for (int i = 0; i < image.GetCount(); ++i) {
+        ASSERT_TRUE(std::isfinite(image(i))) << i;
+        lowest = std::min(lowest, image(i));
+        highest = std::max(highest, image(i));
+    }
+    EXPECT_DOUBLE_EQ(lowest, 0.0);
+    EXPECT_DOUBLE_EQ(highest, 1.0);
+}
+
 } // namespace
 
 TEST(PassiveTransform, NoiseFromEitherEndFollowsTheDispersionLaw)
@@ -124,14 +140,7 @@
     EXPECT_DOUBLE_EQ(plain.frequencies(0), 0.0);
     EXPECT_NEAR(plain.frequencies(columns - 1), (columns - 1) * df, 1e-9);
     EXPECT_DOUBLE_EQ(plain.image.ColMax(0) >= 0.0, true);
-    double lowest = 1.0;
-    double highest = 0.0;
-    for (int i = 0; i < plain.image.GetCount(); ++i) {
-        lowest = std::min(lowest, plain.image(i));
-        highest = std::max(highest, plain.image(i));
-    }
-    EXPECT_DOUBLE_EQ(lowest, 0.0);
-    EXPECT_DOUBLE_EQ(highest, 1.0);
+    ExpectFullScale(plain.image, "plain");
 
     params.activeAnalysed = true;
     params.activeMaxVelocity = 800.0;
@@ -149,6 +158,10 @@
     const PassiveSpectrum coarse = ComputePassiveSpectrum(traces, params);
     ASSERT_TRUE(coarse.ok);
     EXPECT_NEAR(coarse.velocities(PassiveVelocityCount - 1), 1000.0, 1e-9);
+
+    // The image is scaled after its axes are limited, so the limited ones span 0..1 as well.
+    ExpectFullScale(active.image, "active");
+    ExpectFullScale(coarse.image, "coarse");
 }
 
 TEST(PassiveTransform, SilentRecordStaysZeroAndBadInputIsRefused)
